The atomic file tests refuse only hand-picked system calls: the second `Write` of an output in pieces, and the swap and rename that give an output its name. The promise that a crash leaves the old file or the new one whole is not checked at each call of a write. Please cover a saved file and an output in pieces, each replacing an existing file, when they are killed or refused at any system call the fault hook sees, including the clean-up afterwards. A fault hook must also never outlive its write, even when that write throws.

The header promises two things about replacing a file. A crash leaves the old file or the new one, never a mix, and a failure removes the temporary file. Both promises cover the whole sequence of system calls a write makes, but the tests with a fault hook touch that sequence only at chosen points. One refuses `sys::Call::Exchange` and `sys::Call::Rename` with a fault from its table, another refuses the second `sys::Call::Write`, and `callsOf` refuses nothing, because its hook always returns 0.

That leaves gaps where a regression could hide. If a save started to truncate the destination before its temporary file was complete, a reported failure at one well-chosen call might still look right, while a process that dies two calls earlier would leave a damaged file. A refused call also differs from a death: after a refusal the writer runs its own clean-up, and after a SIGKILL it runs nothing. I want both situations at every call.

The seam makes this possible without knowing the writer's internals. `sys::setFaultHook` installs a function that is asked before each call, so a counter in the hook gives every call a number. Instead of choosing kinds of call, I let the number run from 1 upwards until the write finishes before reaching it. The tests then follow the real sequence, even if a later change to the writer makes it longer or reorders it.

I considered a fixed table of `sys::Call` values, as the swap test has. That suits a test about one decision, such as swap or rename, but it would repeat the writer's call list here, and someone would have to remember to extend it. I also considered counting the calls once with `callsOf` and looping up to the total. Letting the loop end itself is simpler, and it does not depend on the counting run and the later runs making the same number of calls.

For the killed case I fork a child whose hook raises SIGKILL when its counter equals the wanted step. The signal arrives before the call is made, so the folder holds exactly what the earlier calls left. If the write completes, the child leaves through `_exit` with 0 for success or 1 for a failed write, so it never returns into the test framework. The parent reads the wait status: a SIGKILL means the step was reached, exit code 0 ends the loop, and anything else fails an expectation.

A death test macro could also run a child, but it matches an exit status and the text on stderr, while I need to know in the parent which of two endings happened. Depending on the death test style, the child may also start the test body again and so use another temporary folder. A plain fork always works on the folder the parent inspects afterwards, and it needs only `sys/wait.h` as a new system header.

After each kill, the test reads `draws.bin` and accepts only "old" or the complete new text. It then calls `removeInterruptedWrites` and expects `draws.bin` to be the only name left. This links the writer to the clean-up: the temporary names are the ones the writer really makes, not names typed into a test. It also covers a death after the swap, when the temporary name would hold the old bytes.

That clean-up check could pass for an empty reason if no killed write left anything behind. So I count the kills after which the folder holds more than one name, and expect the count to be above zero for each kind of write. This is safe to require, because a replacement has its temporary file beside the old one at the moment it swaps or renames. I do not fix the exact count, since it depends on how many calls the writer makes.

In the refused case, the hook returns EIO for the one call at the chosen step and 0 for all the others. Here the expectation has to depend on the kind of call. A refused `Write`, `SyncFile` or `Rename` must make the write fail and leave "old" in place. A refused `Exchange` need not fail, because the existing swap test shows a rename doing the work instead. For the remaining kinds I only require the new text, or a reported failure with the old one.

A failure to flush the folder needs care. By then the new name has been made, and the header says so for `flushFolderOf`, so a failed save may rightly leave the new text. For that reason I do not claim that every failure leaves "old". What must hold at every step is that the content is whole, that an error names the file, and that no temporary file remains. When no call was refused, the write must succeed.

The new text is 200,000 letters and the old one is the three bytes "old", so a partly written file can be mistaken for neither. An output in pieces receives the text 1,000 bytes at a time, which makes 200 pieces. `OutputSink` buffers 64 KiB, so the text needs several large writes, and some steps fall between them. On a mismatch the tests print the size of what they read rather than the text itself.

As an example, take a step whose call is a `Write`. The existing test in pieces covers only `writes == 2`: it expects an I/O error and "old", and the first and later writes are never refused. In the new test each of those writes gets its own step. `made` equals `step`, the hook returns EIO, and the content must be "old" with `draws.bin` alone in the folder. At the last step `made` stays below `step`, nothing is refused, and the content must be the 200,000 letters.

These tests lean much harder on the hook, and today it is put back by hand. In `callsOf`, if `write()` throws, `sys::setFaultHook(previous)` is skipped and the installed hook still refers to the local map `calls`, which no longer exists. Later tests in the same process would then call it. With an object that restores the previous hook in its destructor, the same exception leaves the function with the old hook back in place.

I use that object in `callsOf` and build a small function on it that returns the result of a write under a hook. The swap test and the failing test in pieces go through this function, with the same hooks, the same writes and the same expectations afterwards. Each of them needs the `Result<void>` after the hook has gone, which is why a function reads better there than another nested block. The loops for kills and refusals use the same function, so there is one way to install a fault in these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -33,6 +36,45 @@
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Keeps `hook` in front of the system calls while it lives, then puts back
+// the one it replaced, however the block is left.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(sys::FaultHook hook) : previous_(sys::setFaultHook(std::move(hook))) {}
+  ~ScopedFaultHook() { sys::setFaultHook(std::move(previous_)); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+ private:
+  sys::FaultHook previous_;
+};
+
+// What `write` returns with `hook` in front of its system calls.
+Result<void> writtenUnder(sys::FaultHook hook, const std::function<Result<void>()>& write) {
+  const ScopedFaultHook scoped(std::move(hook));
+  return write();
+}
+
+// A way to put `text` in the place of the file at `path`.
+struct Writer {
+  const char* what;
+  std::function<Result<void>(const fs::path& path, const std::string& text)> write;
+};
+
+std::vector<Writer> writers() {
+  return {
+      {"a saved file", [](const fs::path& path,
+                          const std::string& text) { return writeFileAtomically(path, text); }},
+      {"an output in pieces",
+       [](const fs::path& path, const std::string& text) {
+         return writeOutputAtomically(path, [&text](OutputSink& sink) {
+           const std::string_view all = text;
+           for (std::size_t at = 0; at < all.size(); at += 1000) sink.write(all.substr(at, 1000));
+         });
+       }},
+  };
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -148,6 +190,49 @@
   EXPECT_EQ(fileText(folder.path() / "draws.bin.tmp-AbC12"), "kept");
 }
 
+// Runs `write` in a child process that is killed just before the system call
+// numbered `step`; false when the write was over before it got there.
+bool killedBeforeCall(int step, const std::function<Result<void>()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int made = 0;
+    const Result<void> written = writtenUnder(
+        [&](sys::Call) {
+          if (++made == step) std::raise(SIGKILL);
+          return 0;
+        },
+        write);
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return killed;
+}
+
+TEST(AtomicFile, AWriteKilledAtAnyCallLeavesAWholeFileAndItsTemporaryIsRemoved) {
+  const std::string fresh(200'000, 'n');
+  for (const Writer& writer : writers()) {
+    fixtures::TempFolder folder;
+    const fs::path path = folder.path() / "draws.bin";
+    int leftovers = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+      SCOPED_TRACE(std::string(writer.what) + ", call " + std::to_string(step));
+      { std::ofstream(path) << "old"; }
+      killed = killedBeforeCall(step, [&] { return writer.write(path, fresh); });
+      const std::string text = fileText(path);
+      EXPECT_TRUE(text == fresh || (killed && text == "old")) << text.size();
+      if (killed && namesIn(folder.path()).size() > 1) ++leftovers;
+      ASSERT_EQ(errorText(removeInterruptedWrites(path)), "");
+      EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draws.bin"}));
+    }
+    // Else the clean-up above had nothing to do.
+    EXPECT_GT(leftovers, 0) << writer.what;
+  }
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNoTemporaryFile) {
   fixtures::TempFolder folder;
   fs::create_directory(folder.path() / "taken.csv");
@@ -219,15 +304,50 @@
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.txt"}));
 }
 
+// Each call of a write refused in turn. A failure after the rename (of the
+// folder's flush, say) may leave the new file, but never a part of one.
+TEST(AtomicFile, AWriteRefusedAtAnyCallLeavesAWholeFileAndNothingElse) {
+  const std::string fresh(200'000, 'n');
+  for (const Writer& writer : writers()) {
+    fixtures::TempFolder folder;
+    const fs::path path = folder.path() / "draws.bin";
+    bool refused = true;
+    for (int step = 1; refused; ++step) {
+      SCOPED_TRACE(std::string(writer.what) + ", call " + std::to_string(step));
+      { std::ofstream(path) << "old"; }
+      int made = 0;
+      bool mustFail = false;
+      const Result<void> written = writtenUnder(
+          [&](sys::Call call) {
+            if (++made != step) return 0;
+            mustFail = call == sys::Call::Write || call == sys::Call::SyncFile ||
+                       call == sys::Call::Rename;
+            return EIO;
+          },
+          [&] { return writer.write(path, fresh); });
+      refused = made >= step;
+      const std::string text = fileText(path);
+      if (mustFail) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(text == "old") << text.size();
+      } else {
+        EXPECT_TRUE(text == fresh || (!written && text == "old")) << text.size();
+      }
+      if (!written) EXPECT_NE(errorText(written).find(path.string()), std::string::npos);
+      if (!refused) EXPECT_EQ(errorText(written), "");
+      EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draws.bin"}));
+    }
+  }
+}
+
 // The calls of `write` that reach the system call seam, by kind.
 std::map<sys::Call, int> callsOf(const std::function<void()>& write) {
   std::map<sys::Call, int> calls;
-  const sys::FaultHook previous = sys::setFaultHook([&calls](sys::Call call) {
+  const ScopedFaultHook hook([&calls](sys::Call call) {
     ++calls[call];
     return 0;
   });
   write();
-  sys::setFaultHook(previous);
   return calls;
 }
 
@@ -287,13 +407,13 @@
     { std::ofstream(path) << "old"; }
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     std::map<sys::Call, int> calls;
-    const sys::FaultHook previous = sys::setFaultHook([&](sys::Call call) {
-      ++calls[call];
-      if (call == sys::Call::Exchange) return c.swapFault;
-      return call == sys::Call::Rename ? c.renameFault : 0;
-    });
-    const Result<void> written = writeOutputAtomically(path, "new");
-    sys::setFaultHook(previous);
+    const Result<void> written = writtenUnder(
+        [&](sys::Call call) {
+          ++calls[call];
+          if (call == sys::Call::Exchange) return c.swapFault;
+          return call == sys::Call::Rename ? c.renameFault : 0;
+        },
+        [&] { return writeOutputAtomically(path, "new"); });
     const bool fails = *c.error != '\0';
     EXPECT_EQ(errorText(written), fails ? "cannot write '" + folder.path().string() + c.error : "")
         << c.what;
@@ -349,10 +469,9 @@
     for (int i = 0; i < 100'000; ++i) sink.write("1,2,3\n");
   };
   int writes = 0;
-  const sys::FaultHook previous = sys::setFaultHook(
-      [&writes](sys::Call call) { return call == sys::Call::Write && ++writes == 2 ? EIO : 0; });
-  const Result<void> written = writeOutputAtomically(path, fill);
-  sys::setFaultHook(previous);
+  const Result<void> written = writtenUnder(
+      [&writes](sys::Call call) { return call == sys::Call::Write && ++writes == 2 ? EIO : 0; },
+      [&] { return writeOutputAtomically(path, fill); });
   EXPECT_EQ(errorText(written), "cannot write '" + path.string() + "': Input/output error");
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(fileText(path), "old");
